Every new size of a surface makes `shadowImage` draw and blur that shape's shadow from scratch over its full area, even when only the straight edges have grown. A card that is being resized asks for a new size at almost every step, so the cost rises with its area. For rounded rectangles and capsules with long straight edges, a new size should need little or no blurring when the device pixel ratio is a multiple of a quarter. Image dimensions and appearance should stay as they are. Ellipses and other pixel ratios can keep today's full rendering.

`shadowImage` looks up a key that holds every input, size included, and on a miss it calls `renderShadow` for the whole shape. That is right for a card that keeps its size, because each repaint then hits the cache. It is wasteful for a card whose size changes, because 600×400 and 601×400 are different keys and the second one shares nothing with the first. `RoundedCard` passes `area.size()` straight in, so resizing a card probably misses at almost every step.

A miss is expensive because the blur works on the full mask. `blurAlpha` approximates a Gaussian with three box passes, so its cost follows the pixel count. Yet most of a large card's shadow carries no information of its own. Away from the corners, each column of the shadow is the same as its neighbour, and so is each row. Only the corner regions, widened by the distance the blur carries, differ.

So I want to take the shadow of a shorter version of the same shape and repeat its middle column and middle row until the requested size is reached. The shorter image comes from `shadowImage` itself, which means it lands in the same cache under its own size. Once it is there, a new size costs row copies and no blur at all. This keeps the signature and the returned dimensions, so callers still draw one image in the same place.

The alternative is to return the small image and let callers draw it in nine pieces. That would save memory as well, but it changes what `shadowImage` means to its callers, and the work belongs in this function. Rounding sizes in the key is worse, because a shadow would then not fit its card. Keeping the full-size result cached also preserves the promise that painting a settled shadow is a single blit.

The delicate part is how much must be kept. A pixel after three box passes depends on mask pixels up to three box radii away, so the safe middle starts at the end of the corner plus that distance. The box radius is computed inside `blurAlpha` today, and the sigma is computed inside `renderShadow`. I move both into small helpers, `boxRadius` and `shadowSigma`, so that the kept length and the actual blur cannot drift apart. I add two pixels on each side to cover edges that fall between pixels.

The corner length depends on the shape. A continuous corner runs 1.52866483 radii along its edge, a constant that is local to `continuousRoundedRect` now, so it has to be shared as `kCornerReach`. For a capsule the corner is half the shorter side. An ellipse has no straight part, and for `Shape::alpha` I also decline to shorten, so both go through `renderShadow` as before.

The shortened shape must also get the same corners as the full one. `continuousRoundedRect` falls back to ordinary rounding when the corner does not fit in half the shorter side. If the full shape falls back, its shorter side is below twice the corner length, so that side is never shortened, and the other side stays longer than it. If the full shape uses the continuous corner, both kept sides still have room for it. The choice is therefore the same for both sizes. The capsule follows the same argument, because its shorter side always stays whole.

Pixel alignment is the other trap. If I take out a length that is not a whole number of device pixels, the far edge lands on a different fraction of a pixel and its antialiasing changes. So I only take out multiples of a step of 1, 2 or 4 points that covers whole pixels. At ratio 2 the step is 1, at 1.5 it is 2, and at 1.25 it is 4. At 1.1 none of the three works, so `straightSlack` returns zero and the shadow is rendered in full. Ratios that are multiples of a quarter are exact in floating point, which also keeps the pixel count from being off by one.

Take a 600×400 rounded rectangle with corner radius 12, shadow radius 10 and pixel ratio 2. Under the present lines the silhouette is drawn and blurred at the full size, and 601×400 does all of that again. Under the new lines the sigma is 10 and the box radius is also 10. The corner needs about 18.34 points and the blur with its spare pixels 16, which makes a kept length of about 68.7 points. The width gives up 531 points and the height 331, so only a 69×69 shape is blurred. Its image then gains 1062 columns and 662 rows. At 601×400 the width gives up 532 points, the remainder is 69×69 again, and the cache already has it.

A smaller example is 100×50 with corner radius 12, shadow radius 8 and ratio 2. The sigma is 8, the box radius is 8, and the kept length is about 62.7 points. The width gives up 37 points, while the height is already below that length and stays at 50. The 63×50 image gains 74 columns, which is exactly the 37 missing points at two pixels each. So the two axes are handled independently, and a shape that is long in one direction still benefits.

`repeatMiddle` needs little care beyond its indexing. Rows before the middle are copied as they are, the middle row appears once plus the repeats, and later rows are shifted. Within a row, the pixel at `midX` fills the extra columns before the rest is copied. It reads `QRgb` values, which matches the premultiplied format that `renderShadow` produces. It must also carry over the device pixel ratio, since a fresh `QImage` starts at 1 and would otherwise be drawn too large.

The recursion is safe. The inner call asks for a strictly smaller size, and that size normally has nothing left to give up, so it goes to `renderShadow`. The pointer from the cache lookup is not held across the inner call, so an insertion there cannot invalidate anything in use. When a shape is only a point or two over the kept length, the cache holds two images of nearly equal size, which is a small price for keeping one rule.

The cache still stores every full-size result, so memory use during a resize does not shrink. At 600×400 and ratio 2 the image is several megabytes, against a budget of 64 MB. I leave that alone, because the need here is the time spent per new size. The comment that says any change renders anew does become false, so I reword it.

A test should compare a shortened shadow with one rendered in full. An easy way is to fill the silhouette into an `Alpha8` mask by hand, run `blurAlpha` on it, and check the alpha values of `shadowImage` against it for a large rounded rectangle and a long capsule. Ratios 1, 1.25 and 2 are worth covering, together with a fractional width such as 300.5, and 1.1 for the path that renders in full. The image dimensions and the device pixel ratio should be pinned as well, because a slip in the repeat counts shows up there first.

@@ -18,6 +18,14 @@
 
 namespace qf::ui {
 
+namespace {
+
+// How far a continuous corner runs along each edge, in radii. Shadows need it too, to know where
+// the straight part of an edge begins.
+constexpr qreal kCornerReach = 1.52866483;
+
+} // namespace
+
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -32,7 +40,7 @@
     }
     // The continuous corner reaches 1.528 radii along each edge; when that does not fit,
     // use the largest ordinary rounding instead.
-    constexpr qreal reach = 1.52866483;
+    constexpr qreal reach = kCornerReach;
     // Rect 40×20 has limit 10: radius 8 needs 8 × 1.529 ≈ 12.2 and falls back to an ordinary
     // rounding of 8, while radius 20 is cut to 10.
     if (radius * reach > limit) {
@@ -95,6 +103,19 @@
 
 namespace {
 
+// The design's shadow radius is a blur radius of about two standard deviations; this is one of
+// them, in pixels.
+qreal shadowSigma(qreal blurRadius, qreal dpr) { return blurRadius / 2.0 * dpr; }
+
+// The radius of each of the three box passes that together approximate a Gaussian of `sigma`.
+int boxRadius(qreal sigma)
+{
+    if (sigma <= 0.0)
+        return 0;
+    const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
+    return width / 2;
+}
+
 // Blurs one row or column: `in` is read with `stride`, `out` is written contiguously.
 void boxBlurLine(const uchar* in, uchar* out, int length, qsizetype stride, int radius)
 {
@@ -133,9 +154,7 @@
     Q_ASSERT(mask.format() == QImage::Format_Alpha8);
     if (sigma <= 0.0 || mask.isNull())
         return;
-    // Three box passes of this width approximate a Gaussian of `sigma`.
-    const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
-    const int radius = width / 2;
+    const int radius = boxRadius(sigma);
     // Below about sigma 0.6 the width rounds to 1 and the radius to 0, so the mask is left as it
     // is.
     if (radius == 0)
@@ -200,8 +219,7 @@
         painter.translate(margin, margin);
         paintSilhouette(painter);
     }
-    // The design's shadow radius is a blur radius of about two standard deviations.
-    blurAlpha(mask, blurRadius / 2.0 * dpr);
+    blurAlpha(mask, shadowSigma(blurRadius, dpr));
 
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -218,10 +236,74 @@
 
 } // namespace
 
+namespace {
+
+// How many points the middle of a shape can give up in each direction without touching its
+// corners or the blur around them.
+struct Slack {
+    int width = 0;
+    int height = 0;
+};
+
+// The fewest points (1, 2 or 4) that cover a whole number of pixels; 0 when none of them do.
+// Taking out a multiple of it leaves every edge at the same fraction of a pixel.
+int wholePixelStep(qreal dpr)
+{
+    for (const int step : {1, 2, 4}) {
+        const qreal pixels = step * dpr;
+        if (pixels >= 1.0 && pixels == std::floor(pixels))
+            return step;
+    }
+    return 0;
+}
+
+Slack straightSlack(const QSizeF& size, const Shape& shape, qreal blurRadius, qreal dpr)
+{
+    const int step = wholePixelStep(dpr);
+    if (step == 0)
+        return {};
+    qreal corner = 0.0;
+    switch (shape.kind) {
+    case Shape::roundedRect: corner = std::max<qreal>(0.0, shape.cornerRadius) * kCornerReach; break;
+    case Shape::capsule: corner = std::min(size.width(), size.height()) / 2.0; break;
+    case Shape::ellipse:
+    case Shape::alpha: return {};
+    }
+    // Three passes carry a corner three box radii along the edge; two more pixels allow for edges
+    // that fall between pixels.
+    const qreal blurReach = (3 * boxRadius(shadowSigma(blurRadius, dpr)) + 2) / dpr;
+    const qreal kept = 2.0 * (corner + blurReach);
+    const auto spare = [&](qreal length) {
+        return std::max(0, static_cast<int>(std::floor((length - kept) / step)) * step);
+    };
+    return {spare(size.width()), spare(size.height())};
+}
+
+// `image` with its middle column repeated `columns` more times and its middle row `rows` more
+// times, all in pixels.
+QImage repeatMiddle(const QImage& image, int columns, int rows)
+{
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    QImage result(image.width() + columns, image.height() + rows, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceY = y < midY ? y : std::max(midY, y - rows);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        to = std::copy_n(from, midX, to);
+        to = std::fill_n(to, columns, from[midX]);
+        std::copy_n(from + midX, image.width() - midX, to);
+    }
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+} // namespace
+
 QImage shadowImage(const QSizeF& size, const Shape& shape, qreal blurRadius, const QColor& color, qreal dpr)
 {
     // The budget is 65,536 units of one kilobyte each, 64 MB, shared by every caller in the
-    // process. The key holds every input, so any change renders anew.
+    // process. The key holds every input; the small images that larger ones are made from are
+    // kept here as well.
     static QCache<QString, QImage> cache(64 * 1024 * 1024 / 1024); // cost in kilobytes
     const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6:%7")
                             .arg(size.width())
@@ -234,10 +316,19 @@
     if (const QImage* hit = cache.object(key))
         return *hit;
 
-    QImage result = renderShadow(size, blurRadius, color, dpr, [&](QPainter& painter) {
-        // Only the mask's alpha counts, so black simply marks the covered area.
-        painter.fillPath(shape.path(QRectF(QPointF(0, 0), size)), Qt::black);
-    });
+    QImage result;
+    const Slack slack = straightSlack(size, shape, blurRadius, dpr);
+    if (slack.width > 0 || slack.height > 0) {
+        // Sizes that differ only in their straight edges share one small blurred image.
+        const QSizeF shortened(size.width() - slack.width, size.height() - slack.height);
+        result = repeatMiddle(shadowImage(shortened, shape, blurRadius, color, dpr), qRound(slack.width * dpr),
+                              qRound(slack.height * dpr));
+    } else {
+        result = renderShadow(size, blurRadius, color, dpr, [&](QPainter& painter) {
+            // Only the mask's alpha counts, so black simply marks the covered area.
+            painter.fillPath(shape.path(QRectF(QPointF(0, 0), size)), Qt::black);
+        });
+    }
     // Cost is in kilobytes, at least 1; QCache drops the least recently used images once the total
     // passes the budget.
     const int cost = std::max<qsizetype>(1, result.sizeInBytes() / 1024);
